The `SelectionOptions` tests should pin down more edge cases of `--tests` and `--cases`: leading zeros, ranges of a single number, ranges with a side missing or a third number, signs, spaces and hex, an empty case range, and numbers too long for an `int`. A parser that misread one of these could silently build the wrong small image without a test failing.

Both tables drive `parse_selection` with text as a user types it: one lists what is accepted and what it becomes, the other lists mistakes and a piece of the message each must give. The accepted rows around `{"8", "301", {8}, 301, 301}` use plain numbers and ordinary ranges such as `3-7`. The mistakes near the end of the other table cover a zero start, a missing end and ranges past the last case. What I want to add is unusual spelling, where a small change to number parsing does the most harm, because the result is still a valid selection, just not the requested one.

Long numbers are the clearest example. 4294967304 is 2^32 + 8, so a parser that let it wrap in 32 bits would read it as test 8. The parser accepts at most nine digits and refuses this text today, but I want a row that holds it to that. The row expects a `UsageError` containing `--tests: '4294967304' is not`; if the text were taken as 8, no exception would come and the `ADD_FAILURE` would fire. For `--cases`, 4294967299 plays the same part, since it would wrap to case 3. Leading zeros count towards the nine digits, so `000000008` is accepted as 8 while `0000000008`, one digit longer, is refused. I put one on each side of that limit.

The character rows guard against swapping the digit check for a library conversion. `std::stoi` skips leading white space, takes a plus sign and stops quietly at trailing characters, so `+8`, the ` 8` in `2, 8`, and `8 ` with a space after it would all become 8. Hex deserves its own row because the numeric options elsewhere in the command accept it, whereas a test number is decimal only. The range rows check that `2-3-4` is refused whole and not read as `2-3`, that `-3` and a lone `-` are not open-ended ranges, and that an empty `--cases` text is an error and not the same as leaving the option out.

On the accepting side, `8-8` and `5-5` show that the order check allows equal ends, and `1-301` takes the full range of test 8. `20,1` shows that the list keeps the order in which it was typed. `02-05,08` must give 2, 3, 4, 5 and 8, and its counterpart `8,08` must be refused as a repeat of test 8, so duplicates are compared as numbers and not as text.

I keep all of this as rows in the existing tables and do not write separate tests, because the loops already run exactly the checks I need and every present row stays as it is. The expected messages include the option name wherever the same text could be wrong for either option, so a row cannot pass on the other option's error. Nothing in the parser has to change.

@@ -214,6 +214,16 @@
       {"1,3-5,20", nullptr, {1, 3, 4, 5, 20}, 1, INT_MAX},
       {"8", "3-7", {8}, 3, 7},
       {"8", "301", {8}, 301, 301},
+      {"8", "1-301", {8}, 1, 301},
+      // The list keeps the order it was typed in.
+      {"20,1", nullptr, {20, 1}, 1, INT_MAX},
+      // A range may hold a single number.
+      {"8-8", nullptr, {8}, 1, INT_MAX},
+      {"8", "5-5", {8}, 5, 5},
+      // Leading zeros are allowed, up to nine digits in all.
+      {"02-05,08", nullptr, {2, 3, 4, 5, 8}, 1, INT_MAX},
+      {"000000008", nullptr, {8}, 1, INT_MAX},
+      {"8", "003-007", {8}, 3, 7},
   };
   for (const auto& r : rows) {
     const Selection s = parse_selection(r.tests, r.cases ? std::optional<std::string_view>(r.cases) : std::nullopt);
@@ -246,6 +256,27 @@
       {"8", "3-", "--cases: '3-' is not"},
       {"8", "300-302", "test 8 (slt) has cases 1 to 301"},
       {"16", "11", "test 16 (beq_ds) has cases 1 to 10"},
+      // Ranges that leave the table, lack a side or have a third number.
+      {"0-3", nullptr, "--tests: '0-3' is not"},
+      {"20-21", nullptr, "--tests: '20-21' is not"},
+      {"-3", nullptr, "--tests: '-3' is not"},
+      {"-", nullptr, "--tests: '-' is not"},
+      {"2-3-4", nullptr, "--tests: '2-3-4' is not"},
+      {"8", "-3", "--cases: '-3' is not"},
+      {"8", "2-3-4", "--cases: '2-3-4' is not"},
+      // Digits only: no sign, space or hex; and one range, not a list, of cases.
+      {"+8", nullptr, "--tests: '+8' is not"},
+      {"2, 8", nullptr, "--tests: ' 8' is not"},
+      {"8 ", nullptr, "--tests: '8 ' is not"},
+      {"0x8", nullptr, "--tests: '0x8' is not"},
+      {"8", "", "--cases: '' is not"},
+      {"8", "3,5", "--cases: '3,5' is not"},
+      // The same test under two spellings.
+      {"8,08", nullptr, "test 8 is listed twice"},
+      // Ten digits are too many; 2^32 + 8 and 2^32 + 3 must not wrap to 8 and 3.
+      {"0000000008", nullptr, "--tests: '0000000008' is not"},
+      {"4294967304", nullptr, "--tests: '4294967304' is not"},
+      {"8", "4294967299", "--cases: '4294967299' is not"},
   };
   for (const auto& r : rows) {
     try {
